The window benchmark can print times for runs that did not check the folder. If kestrow-check cannot be started, for example because its path is mistyped, the near-zero time of the failed start counts as its best time. A window run during which the application shows an error, one that lists no archive, or one that lists a different number of archives than an earlier run is also timed as if it were good. Such a run should end the benchmark with exit status 1 and a message on standard error saying what went wrong, because otherwise the comparison is misleading.

The benchmark keeps the best time of several runs, so one run that does too little work is the worst kind of error: it is fast, and therefore it wins. A slow outlier is dropped by taking the best, but a run that never happened becomes the result. Each run therefore has to show that it did its work before its time is kept.

The clearest hole is in time_console. It calls console.start and console.waitForFinished(-1), ignores the returned bool, and then tests only for an exit status other than NormalExit or an exit code of 2. A process that never started did not crash, so exitStatus() is NormalExit, and its exit code is not 2 either. The condition is false and keep_best receives the duration of a failed start.

Take ./kestrow-chek as the program, with one letter missing. Under the present lines the start fails, the test passes, and probably a few milliseconds or less are kept as the console's wall time, so the window looks enormously slower than a checker that never ran. Under the new lines console.error() is QProcess::FailedToStart, so the benchmark prints "cannot start ./kestrow-chek: " followed by Qt's own reason and exits with status 1.

I test error() for FailedToStart and not the result of waitForFinished. The bool is false for several different reasons, whereas FailedToStart names exactly this one and errorString() goes with it. The existing test for a crash or exit code 2 stays as it is, with the same message text. I do not widen it to other exit codes, since a code such as 1 may well be the normal answer for a folder that holds damaged archives, and that would have to be checked first.

The window side has no test at all. time_window stores run.lines over the previous count and keeps the time whatever the count is. Suppose one run lists 500 archives and the next, with 8 workers, lists 498 because two files were removed meanwhile. Today both times are kept, the shorter job can win, and the count simply becomes 498. With the new lines the second run ends the benchmark with "the window's check with 8 worker(s) listed 498 archives, an earlier one 500".

A run that lists nothing needs its own test, because a folder without archives gives the same count of 0 every time and a comparison between runs would not notice it. Refusing 0 also settles how to recognise the first run: once no accepted run can have a count of 0, that value in lines can only mean that no run has been accepted yet. No extra flag is needed, and the comment on time_window states this rule.

The third window case is an error that leaves an event handler. The application object shows such errors through the Dialogs it is given, and NoDialogs only prints them, after which the benchmark carries on. The count alone may not reveal this, since the error could come after the last archive was listed. I derive a small class from NoDialogs that still prints the error and also remembers that there was one. Changing NoDialogs itself is the wrong place, because window_append times the window through the same header and has no need for this.

That class has to be the object handed to Application, so main creates it in place of NoDialogs, and both time_window calls pass it on. It never resets its flag, which is fine because the first failed run ends the process. Whether the window inside the shared timing code also reports errors through a dialogs object of its own still has to be checked, so I rely on this object only for what the application shows.

All of these failures go through one function, give_up, which prints its text to standard error and calls std::exit(1), just as the failed console run does now. In time_window I read the processor time straight after the run, before the tests, so that building the message text is not charged to the window. Valid runs keep the same figures, because the tests come after the measured work and only decide whether the time is kept. The header comment gains a sentence on the exit status, since a script that starts the benchmark can act on it.

A test should start the benchmark with a small folder of archives and a program path that does not exist, and expect status 1, a "cannot start" message and no table. A second should use an empty folder and expect the message that the window found no archive, which comes on the very first run. A third, with a good folder and a working checker, should still end with status 0. The mistyped path is noticed only after the first two window checks; I accept that, because starting the console first would change the order of the measured runs.

@@ -3,7 +3,10 @@
 // processor) and by kestrow-check -j1 and with its default number of jobs.
 // Each is run RUNS times, in turns; its best wall time is printed, and its
 // best processor time (user + system, all threads), which a busy machine
-// disturbs less.
+// disturbs less. A run that did not do its work (kestrow-check does not start
+// or fails; the window shows an error, finds no archive, or lists another
+// number of archives than an earlier run) ends the benchmark with exit status 1
+// and a message instead of the times.
 //
 // Usage: window_vs_console FOLDER KESTROW_CHECK [RUNS]   (bench/window-vs-console makes FOLDER)
 #include <sys/resource.h>
@@ -33,6 +36,25 @@
     }
 };
 
+// Ends the benchmark: the time of a run that did not do its work compares nothing.
+[[noreturn]] void give_up(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Prints an error as NoDialogs does, and remembers that there was one.
+class WatchingDialogs final : public kestrow::bench::NoDialogs {
+public:
+    void show_error(const QString& text) override {
+        NoDialogs::show_error(text);
+        error_shown_ = true;
+    }
+    bool error_shown() const { return error_shown_; }
+
+private:
+    bool error_shown_ = false;
+};
+
 // User + system seconds of this process (RUSAGE_SELF) or of its waited-for children.
 double processor_seconds(int who) {
     rusage usage{};
@@ -43,11 +65,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One check of `folder` by the window. `lines` is the number of archives the
+// earlier runs listed, 0 before the first; every run must list as many.
 void time_window(Times& times, const std::string& folder, kestrow::engine::ArchiveCheck& check,
-                 unsigned workers, std::size_t& lines, qint64& longest_gap_ms) {
+                 unsigned workers, const WatchingDialogs& dialogs, std::size_t& lines,
+                 qint64& longest_gap_ms) {
     const double before = processor_seconds(RUSAGE_SELF);
     const auto run = kestrow::bench::time_window(folder, check, 1, workers);
-    times.keep_best(run.seconds, processor_seconds(RUSAGE_SELF) - before);
+    const double processor = processor_seconds(RUSAGE_SELF) - before;
+    const QString name = "the window's check with " + QString::number(workers) + " worker(s)";
+    if (dialogs.error_shown()) give_up(name + " failed");
+    if (run.lines == 0) {
+        give_up(name + " found no archive in " + QString::fromLocal8Bit(folder.c_str()));
+    }
+    if (lines != 0 && run.lines != lines) {
+        give_up(name + " listed " + QString::number(run.lines) + " archives, an earlier one " +
+                QString::number(lines));
+    }
+    times.keep_best(run.seconds, processor);
     lines = run.lines;
     longest_gap_ms = std::max(longest_gap_ms, run.longest_gap_ms);
 }
@@ -64,9 +99,12 @@
     console.setStandardErrorFile(QProcess::nullDevice());
     console.start(program, options);
     console.waitForFinished(-1);
+    // A program that never ran has a normal exit status too.
+    if (console.error() == QProcess::FailedToStart) {
+        give_up("cannot start " + program + ": " + console.errorString());
+    }
     if (console.exitStatus() != QProcess::NormalExit || console.exitCode() == 2) {
-        std::fprintf(stderr, "kestrow-check %s failed\n", qPrintable(options.join(' ')));
-        std::exit(1);
+        give_up("kestrow-check " + options.join(' ') + " failed");
     }
     times.keep_best(static_cast<double>(clock.nsecsElapsed()) / 1e9,
                     processor_seconds(RUSAGE_CHILDREN) - before);
@@ -80,7 +118,7 @@
         std::fprintf(stderr, "Usage: window_vs_console FOLDER KESTROW_CHECK [RUNS]\n");
         return 2;
     }
-    kestrow::bench::NoDialogs dialogs;
+    WatchingDialogs dialogs;
     kestrow::ui::Application app(argc, argv, dialogs);
     const std::string folder = argv[1];
     const QString program = QString::fromLocal8Bit(argv[2]);
@@ -93,8 +131,8 @@
     qint64 longest_gap_ms = 0;
     const QString where = QString::fromLocal8Bit(folder.c_str());
     for (int run = 0; run < runs; ++run) {
-        time_window(window_one, folder, library, 1, lines, longest_gap_ms);
-        time_window(window_all, folder, library, processors, lines, longest_gap_ms);
+        time_window(window_one, folder, library, 1, dialogs, lines, longest_gap_ms);
+        time_window(window_all, folder, library, processors, dialogs, lines, longest_gap_ms);
         time_console(console_one, program, {"-j1"}, where);
         time_console(console_all, program, {}, where);
     }
